The window's mesh options line does not always name the numbers in use. It rounds the error bound, the solid base and the vertical exaggeration to six significant digits, so a base at 1234567 appears as 1.23457e+06 and an exaggeration of 1.0000001 appears as 1. The line should show these numbers without changing their value, and keep today's wording where six digits are already exact. Likewise, a refused exaggeration such as 0 should no longer overwrite the number held before. A refused text for either the exaggeration or the base should leave that number alone, with the same messages.

The purpose of meshOptionsWords is to tell the user which options the next conversion will use. Three of its phrases contain a double: the error bound, the solid base and the vertical exaggeration. All three are written by std::swprintf with %.6g into one buffer of 64 wide characters. That format keeps at most six significant digits, so any number that needs more is rounded without notice.

Elevations and bases can easily need more than six digits. With solid on and solidBase at 1234567, the present phrase is "solid on a base at 1.23457e+06", which reads as 1234570. A base of 1234.5678 is shown as 1234.57. The conversion works with the stored double, so the line describes a slightly different base from the one that is used.

The exaggeration gives the oddest case. The phrase is added when zScale differs from 1.0, and a value of 1.0000001 does differ. Six digits reduce it to "heights x 1", which announces a change and then names the default. The condition is right and should stay, because the option really is on; the formatting is what loses the information.

The second half of the problem is on the way in. readZScale hands its output parameter scale straight to readNumberText and tests the range afterwards. If scale holds 2.5 and the text is "0", the function returns false with the right message, but scale is now 0. The present comment even records that scale keeps the refused number. The options dialog passes its options.zScale field as that parameter, so a refused text can replace a good value in the record it is working on. That record is probably a copy that is dropped or corrected later, but the reader should not depend on it.

I treat both halves as one concern: a number in the mesh options should be the one that was accepted, and the line should name that number. This keeps the work to the two readers, the three numeric phrases and a few helpers that they share.

For the display, the simplest idea is to raise the fixed precision to 17 digits, which is enough to identify any double. That would spoil the common cases, since 0.1 would turn into 0.10000000000000001. A fixed precision somewhere between 6 and 17 only moves the rounding to longer numbers. What I want is the fewest digits that still identify the value, so numberWords starts at six digits, reads its own text back with std::wcstod, and stops when the result equals the value. The upper limit is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, and at that precision the text reads back as the same number.

I also considered std::to_chars, which produces a shortest text directly. Its plain form chooses between fixed and scientific notation by length, so 100000 would become 1e+05, whereas %.6g writes 100000 today. Starting from the present format avoids that difference: whenever six digits are exact, the loop stops on its first pass and the text is what the line already says. So 0.5 stays "0.5", and 1000000 stays "1e+06", which is the same value in a short form.

With the new code the base of 1234567 fails the comparison at six digits and passes at seven, where %g no longer needs an exponent, so the phrase becomes "solid on a base at 1234567". The exaggeration of 1.0000001 still prints as 1 at seven digits and succeeds at eight, giving "heights x 1.0000001". An error bound of 0.1234567 changes from "max error 0.123457" to "max error 0.1234567".

The buffer can be small because it now holds the number alone. The longest text has 17 digits, a sign, a decimal point and an exponent such as e-308, which is 24 characters, so 32 wide characters leave room for the terminating zero. std::swprintf and std::wcstod both follow the C locale settings of the process, so the decimal point that one writes is the one that the other expects. The loop is also bounded for a value that never compares equal, such as NaN, although the readers refuse to accept one.

Since numberWords returns a std::wstring, the add lambda can take a std::wstring_view and serve literals and assembled phrases alike. The shared words buffer then disappears, together with the c_str() call on the triangle phrase. The order of the phrases and the wording around the numbers stay as they are. The line can become longer when a number has many digits, and whether the control has enough width for that still has to be checked.

For the readers I could add a local variable to each function, but they already repeat the same sequence of reading, testing the status and building the message. One helper, readOptionNumber, reads into a local double, asks an optional rule for a reason to refuse it, and assigns the output only when there is no reason. readZScale passes a rule that requires a number above 0, and readSolidBase passes nullptr because any finite number is a base, negatives included. The helper also makes the guarantee independent of what readNumberText leaves in its output after a failure.

The messages must not change, since the command line prints them as usage errors. The option name, the typed text and the reason go to optionValueMessage as before, so "0" still gives "--z-scale: '0' is not above 0; elevations are multiplied by it". On success the message buffer is still not written. The one difference a caller can notice is that the number keeps its earlier value after a refusal. The command line already stops with the message in that case, so its behaviour stays the same.

Tests should pin down the three long numbers above in the options line, together with 0.5 and 1000000 to show that short texts are unchanged. For the readers, a variable holding 2.5 should still hold 2.5 after readZScale refuses "0", "-1" and "abc", and should hold 3 after it accepts "3". readSolidBase should leave its number alone for "abc" and accept "-12.5". Each refusal should also compare the message text, so that the shared helper cannot mix up the two option names.

@@ -2,14 +2,16 @@
  * Keeps the window's mesh options as one MeshOptions record and links it to the converter's
  * ConversionRequest. applyMeshOptions copies the fields across. meshChoiceConflict uses that copy
  * to try one extra choice on a trial request and asks conversionConflict whether the result breaks
- * a rule. meshOptionsWords describes the options that differ from the defaults. readZScale and
- * readSolidBase parse typed numbers with readNumberText and build the command line's message
- * through optionValueMessage.
+ * a rule. meshOptionsWords describes the options that differ from the defaults, its numbers written
+ * by numberWords without changing their value. readZScale and readSolidBase parse typed numbers
+ * through readOptionNumber, which builds the command line's message for a refused one and then
+ * leaves the caller's number as it was.
  */
 #include "app/mesh_options.h"
 
 #include <cwchar>
 #include <iterator>
+#include <limits>
 
 #include "app/option_number.h"
 
@@ -18,6 +20,45 @@
 
 // Stands for any image while the rules are asked: they look only at whether one is given.
 constexpr char anyImage[] = "image";
+
+// A number of the options in words: the fewest significant digits, from six up, that read back as
+// the same double. Six are enough for 0.5 or -12.75; 1234567 takes seven and 1.0000001 eight.
+std::wstring numberWords(double value) {
+    // The longest text, 17 digits with a sign, a point and an exponent like e-308, has 24 characters.
+    wchar_t words[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::swprintf(words, std::size(words), L"%.*g", digits, value);
+        // Both calls follow the same locale, so the decimal point written is the one expected.
+        if (std::wcstod(words, nullptr) == value) break;
+    }
+    return words;
+}
+
+// Why a number cannot be a vertical exaggeration (null when it can). NaN and infinities never get
+// here because readNumberText refuses them.
+const char* zScaleRefusal(double scale) {
+    return scale > 0.0 ? nullptr : "is not above 0; elevations are multiplied by it";
+}
+
+// Reads the value of `option` typed as `text`. `refusal` tells why a number is out of the option's
+// range (null: any finite number will do). `value` is set only when the number is accepted;
+// otherwise `message` says why it is not.
+bool readOptionNumber(std::string_view option, std::string_view text, const char* (*refusal)(double), double& value,
+                      char* message, std::size_t size) {
+    double number = 0.0;
+    const NumberTextStatus status = readNumberText(text, number);
+    const char* why = nullptr;
+    if (status != NumberTextStatus::ok)
+        why = numberTextReason(status);
+    else if (refusal != nullptr)
+        why = refusal(number);
+    if (why != nullptr) {
+        optionValueMessage(option, text, why, message, size);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -72,17 +113,11 @@
 std::wstring meshOptionsWords(const MeshOptions& options) {
     if (!meshOptionsChosen(options)) return {};
     const AttributeSettings& a = options.attributes;
-    // Each formatted phrase fits in 64 wide characters; %.6g keeps a number to at most six
-    // significant digits.
-    wchar_t words[64];
     const std::string_view label = outputWriter(options.format).label;
     std::wstring text(label.begin(), label.end());
-    const auto add = [&text](const wchar_t* word) { text.append(L", ").append(word); };
-    if (options.maxError) {
-        std::swprintf(words, std::size(words), L"max error %.6g", *options.maxError);
-        add(words);
-    }
-    if (options.maxTriangles > 0) add((L"max " + std::to_wstring(options.maxTriangles) + L" triangles").c_str());
+    const auto add = [&text](std::wstring_view phrase) { text.append(L", ").append(phrase); };
+    if (options.maxError) add(L"max error " + numberWords(*options.maxError));
+    if (options.maxTriangles > 0) add(L"max " + std::to_wstring(options.maxTriangles) + L" triangles");
     // A given texture is named alone, so the words "texture coordinates" appear only for uv
     // without a texture.
     if (!a.texture.empty())
@@ -92,40 +127,21 @@
     // Added only when writesUv() is true, so a window extent with nothing to map says nothing.
     if (a.writesUv() && a.uvExtent == UvExtentMode::window) add(L"over the crop");
     if (a.normals) add(L"normals");
-    if (options.solid) {
-        if (options.solidBase) {
-            std::swprintf(words, std::size(words), L"solid on a base at %.6g", *options.solidBase);
-            add(words);
-        } else {
-            add(L"solid");
-        }
-    }
-    if (options.zScale != 1.0) {
-        std::swprintf(words, std::size(words), L"heights x %.6g", options.zScale);
-        add(words);
-    }
+    if (options.solid && options.solidBase)
+        add(L"solid on a base at " + numberWords(*options.solidBase));
+    else if (options.solid)
+        add(L"solid");
+    if (options.zScale != 1.0) add(L"heights x " + numberWords(options.zScale));
     return text;
 }
 
 bool readZScale(std::string_view text, double& scale, char* message, std::size_t size) {
-    const NumberTextStatus status = readNumberText(text, scale);
-    if (status != NumberTextStatus::ok) {
-        optionValueMessage("--z-scale", text, numberTextReason(status), message, size);
-        return false;
-    }
-    // NaN and infinities never get here because readNumberText refuses them. Zero and negatives
-    // fail below, and scale then keeps the refused number.
-    if (scale > 0.0) return true;
-    optionValueMessage("--z-scale", text, "is not above 0; elevations are multiplied by it", message, size);
-    return false;
+    return readOptionNumber("--z-scale", text, zScaleRefusal, scale, message, size);
 }
 
 bool readSolidBase(std::string_view text, double& base, char* message, std::size_t size) {
-    const NumberTextStatus status = readNumberText(text, base);
     // Any finite number is a base, zero and negatives included.
-    if (status == NumberTextStatus::ok) return true;
-    optionValueMessage("--solid", text, numberTextReason(status), message, size);
-    return false;
+    return readOptionNumber("--solid", text, nullptr, base, message, size);
 }
 
 }  // namespace morvale
